Member expressions are Jinja-style templates, but references written with the whitespace-control delimiters `{{-` and `-}}` are not recognised. `{{- TABLE }}`, `{{ name -}}` and `{{- first.second -}}` are all passed over, and `{{- variables.x }}` does not count as a variables reference. An author who uses this ordinary spelling gets an expression whose references are neither found nor substituted.

Accept the hyphen on either delimiter, or on both, for every reference form. It must touch the braces. The reported name and range still cover just the reference, so white space around it stays in the text. Existing spellings keep their results.

The matchers know exactly one spelling of each delimiter. `opens_at` tests for the two characters `{{`, and each matcher then calls `skip_whitespace(text, pos + 2)` to reach the content. `close_after` skips white space and insists that the next two characters are `}}`. A hyphen next to either pair of braces therefore defeats the match, although Jinja reads `{{-` and `-}}` as the same delimiters with a whitespace-control marker attached.

The effect reaches well beyond this code. The template renderer, the planner's search for required views, the shift and multi-fact strategies and the validation checks all find references through these functions. When a reference with a marker is missed, the validation has no name to check and the renderer has nothing to replace. The raw braces then probably travel on into the SQL, where the eventual error says little about the cause.

Take `{{- amount -}}` at position 0. Today `match_bare_reference` sets `start` to 2, because the hyphen at index 2 is not white space. `skip_word` does not move either, since `is_ascii_word` admits letters, digits and the underscore only. So `stop == start` holds and the result is `std::nullopt`. The milder `{{ amount -}}` gets past the name, but `close_after` stops at the hyphen at index 10, compares `-}` with `}}` and also returns nothing.

With the marker understood, the first text opens at 0, the marker at index 2 is stepped over, and the content starts at 4. The word run ends at 10, `close_after` skips the space, steps over the hyphen at 11 and finds the braces at 12. The match runs from 0 to 14 with `amount` as its name, just as a plain reference would report its own braces and name.

I put the rule in one small helper, `skip_trim_marker`, which advances over a single hyphen if one stands at the position. The opening and closing sides apply it in mirrored order: the opening takes the marker first and then white space, while the closing takes white space first and then the marker. That order is what makes the hyphen touch the braces. `{{ - amount }}` and `{{ amount - }}` therefore stay unmatched, which is right, because there the hyphen reads as a minus sign.

Keeping `opens_at` as a boolean and adding a separate skip to each matcher would work too, but every matcher would have to remember the marker by itself. I prefer `open_at`, which checks the braces and returns where the content begins, or nothing. It becomes the natural counterpart of `close_after`, which already returns an optional position. Rewriting `{{-` to `{{` before scanning is not an option, because the matches hold `std::string_view` parts and offsets into the caller's text, and a rewritten copy would invalidate both.

The harder question is whether a marker should also widen the match over the neighbouring white space, since removing that space is what the marker does in Jinja. I decide against it. The header documents `end` as one past the closing braces, and callers copy text between matches using these offsets. Two neighbouring references with markers could both claim the same white space, so the second `begin` would fall before the point already copied. Extra white space between SQL tokens is normally harmless, so I leave it in place and state in a comment that the marker is recognised but not applied.

`has_variables_reference` needs only the opening side. For `{{- variables.region }}` it sets `name` to 2 today, compares a slice beginning with the hyphen against `variables.`, finds no further `{{` and returns false. With `open_at`, the name starts at 4, the body at 14, and the first closing brace is at 21 and is followed by another, so the answer is true. In the renderer this function is consulted when no table reference was present, so the marked spelling now takes the same path there as the plain one.

The closing marker already works in that function, because it searches for the first `}` and accepts any other character before it. `{{ variables.x -}}` is true today and stays true. This also means that `{{ variables.-}}` counts, with the hyphen serving as the one required character. Tightening that would change an existing answer for no gain here, so I leave the condition alone and add a comment saying why the marker gets no special treatment.

No text that matches today can get a different match. After `{{`, a hyphen currently ends every matcher's attempt, because it belongs neither to white space nor to a word, and a hyphen in front of `}}` fails in `close_after`. The new paths are therefore entered only where the old ones gave up. One consequence deserves attention: `{{-5}}` becomes a bare reference named `5`, just as `{{5}}` already is, while `{{ -5 }}` is still not a reference.

The search keeps its linear cost. The comment above `find_reference` bases that claim on what a failed candidate can consume, so it has to mention the marker as well. The marker is at most one character on each side and cannot contain `{{`, so the argument still holds. In `has_variables_reference`, resuming at the brace also remains sound, because a marker comes before the prefix and does not alter where a failed candidate fails.

Tests should cover all three matchers with the marker on the left, on the right and on both sides, and should check `begin`, `end` and the name parts rather than mere success. They should also pin the refusals: a hyphen separated from the braces, a doubled hyphen, and the empty `{{-}}`. For the variables check, one case with an opening marker and one with a closing marker are enough. A text with two adjacent marked references, such as `{{ a -}} {{- b }}`, should yield both names and leave the space between them outside either range.

@@ -32,13 +32,26 @@
   return skip_run<is_ascii_word, is_word_character>(text, pos);
 }
 
-bool opens_at(std::string_view text, std::size_t pos) {
-  return text.substr(pos, 2) == "{{";
+// Either delimiter may carry Jinja's whitespace-control marker: "{{-" and "-}}". The marker must
+// touch the braces; a hyphen set apart from them is part of the content. It is recognised, not
+// applied: a match still runs from brace to brace, and the white space around it stays in the
+// caller's text.
+constexpr char kTrimMarker = '-';
+
+// The position after the marker at `pos`, or `pos` itself where there is none.
+std::size_t skip_trim_marker(std::string_view text, std::size_t pos) {
+  return pos < text.size() && text[pos] == kTrimMarker ? pos + 1 : pos;
 }
 
-// White space, then "}}": the end of the reference, or nothing.
+// "{{" or "{{-", then white space: where the content begins, or nothing.
+std::optional<std::size_t> open_at(std::string_view text, std::size_t pos) {
+  if (text.substr(pos, 2) != "{{") return std::nullopt;
+  return skip_whitespace(text, skip_trim_marker(text, pos + 2));
+}
+
+// White space, then "}}" or "-}}": the end of the reference, or nothing.
 std::optional<std::size_t> close_after(std::string_view text, std::size_t pos) {
-  pos = skip_whitespace(text, pos);
+  pos = skip_trim_marker(text, skip_whitespace(text, pos));
   if (text.substr(pos, 2) != "}}") return std::nullopt;
   return pos + 2;
 }
@@ -46,17 +59,17 @@
 }  // namespace
 
 std::optional<ReferenceMatch> match_table_reference(std::string_view text, std::size_t pos) {
-  if (!opens_at(text, pos)) return std::nullopt;
-  std::size_t at = skip_whitespace(text, pos + 2);
-  if (text.substr(at, 5) != "TABLE") return std::nullopt;
-  auto end = close_after(text, at + 5);
+  const auto at = open_at(text, pos);
+  if (!at || text.substr(*at, 5) != "TABLE") return std::nullopt;
+  auto end = close_after(text, *at + 5);
   if (!end) return std::nullopt;
-  return ReferenceMatch{pos, *end, text.substr(at, 5), {}};
+  return ReferenceMatch{pos, *end, text.substr(*at, 5), {}};
 }
 
 std::optional<ReferenceMatch> match_bare_reference(std::string_view text, std::size_t pos) {
-  if (!opens_at(text, pos)) return std::nullopt;
-  std::size_t start = skip_whitespace(text, pos + 2);
+  const auto open = open_at(text, pos);
+  if (!open) return std::nullopt;
+  const std::size_t start = *open;
   std::size_t stop = skip_word(text, start);
   if (stop == start) return std::nullopt;
   auto end = close_after(text, stop);
@@ -65,8 +78,9 @@
 }
 
 std::optional<ReferenceMatch> match_dotted_reference(std::string_view text, std::size_t pos) {
-  if (!opens_at(text, pos)) return std::nullopt;
-  std::size_t start = skip_whitespace(text, pos + 2);
+  const auto open = open_at(text, pos);
+  if (!open) return std::nullopt;
+  const std::size_t start = *open;
   std::size_t dot = skip_word(text, start);
   if (dot == start || dot >= text.size() || text[dot] != '.') return std::nullopt;
   std::size_t stop = skip_word(text, dot + 1);
@@ -77,8 +91,8 @@
                         text.substr(dot + 1, stop - dot - 1)};
 }
 
-// Candidates start only at "{{"; a failed candidate never consumes more than the white space and
-// word run after its braces, which holds no "{{", so the search stays linear.
+// Candidates start only at "{{"; a failed candidate never consumes more than the trim markers,
+// white space and word run after its braces, which hold no "{{", so the search stays linear.
 std::optional<ReferenceMatch> find_reference(std::string_view text, std::size_t from,
                                              ReferenceMatcher matcher) {
   for (std::size_t at = text.find("{{", from); at != std::string_view::npos;
@@ -94,14 +108,15 @@
   constexpr std::string_view kPrefix = "variables.";
   std::size_t at = text.find("{{");
   while (at != std::string_view::npos) {
-    std::size_t name = skip_whitespace(text, at + 2);
-    if (text.substr(name, kPrefix.size()) != kPrefix) {
+    const auto name = open_at(text, at);
+    if (!name || text.substr(*name, kPrefix.size()) != kPrefix) {
       at = text.find("{{", at + 1);
       continue;
     }
-    std::size_t body = name + kPrefix.size();
+    std::size_t body = *name + kPrefix.size();
     std::size_t brace = text.find('}', body);
     if (brace == std::string_view::npos) return false;
+    // A closing trim marker needs no care here: it is one more character before the brace.
     if (brace > body && text.substr(brace, 2) == "}}") return true;
     at = text.find("{{", brace);
   }
